The level scene tests repeat themselves where they should share code. Finding a tile in a step is written out twice with different conditions. Adding a missing result screen is written twice, differing only in class and object name. The loop that counts poured balls treats its first pass as a special case in two places, so it is hard to see which balls are counted and when. Please simplify these parts so that each rule is stated once and the tests read as a scenario. Every existing check must stay as strict as it is today.

These tests load a real level and then ask a few small questions about it: which tile sits at a given cell, which tile is the entry, and which balls a glass has just poured. The answers are correct today, but the code that finds them is mixed into the scenario or written more than once. I want to tidy that without changing what is checked, because a test of a whole scene is only useful if a failure can be traced quickly.

The tile search is the clearest duplication. `TileAt` walks the `TileController` components below one step's parent and returns the one whose `index` matches. The first test then walks the second step's tiles in the same way, this time looking for `tile->isStart`. Only the condition differs. I will put the walk in a `FindTile` helper that takes the step and a predicate, and express both `TileAt` and a new `EntryTile` through it.

There is one difference to be careful about. The loop in the test has no early exit, so it keeps the last tile marked as a start, while `TileAt` returns the first match. With the shared search, `EntryTile` also returns the first. When a step has exactly one entry, both give the same object. I expect that to hold for the second step of level 2, since the test speaks of "the next entry" in the singular, but it is still worth checking against the level data. If no tile is a start, both forms give `nullptr`, and the `ASSERT_TRUE(entry)` that follows still stops the test.

I considered a helper that only returns the vector of a step's tiles and leaves the loops where they are. That would shorten the long expression through `tilesParents()`, but each caller would still need its own loop and its own handling of a missing tile. A predicate removes more repetition, and the two named wrappers keep lambdas out of the test bodies.

The result screens are a smaller case. `LoadLevel` has two lines that check a static `Instance`, create an object and add the component, once for `WinMenuManager` and once for `LoseMenuManager`. Both classes expose `Instance` as a handle to their own type, so a small template, `EnsureScreen`, can state the rule once. The object names `WinMenu` and `LoseMenu` stay as arguments, the win screen is still added before the lose screen, and a screen that already exists is still left alone. Since the helper takes a `std::string`, I will include `<string>` directly.

The pour count is the part that is hardest to read. The loop runs `frame` from 0 to 119, but pass 0 does not advance the application; it exists only to look at balls that `ThrowBall` created immediately. Two conditions carry that exception: `if (frame > 0)` guards the frame step, and the ternary chooses index 0 instead of `before` as the start of the scan. A reader has to combine the two to see that the loop really means one count right after the throw, followed by one count after each of 119 frames.

I will write it that way. A `CountBornAt` helper takes a point and the index of the first ball to examine, and counts the live balls from there on that have passed no door and lie within `1e-4f` of the point. The test calls it once with 0 directly after `ThrowBall`, then runs `frame` from 1 to 119, remembering the list size, advancing one frame and counting from that size. The conditions on a ball are the ones the loop applies now, including the handle check that skips a ball that is already gone.

Two examples confirm that the count is the same. Suppose the list holds one ball when `ThrowBall` returns, and it lies at the mouth. Today pass 0 scans from index 0 and `poured` becomes 1; afterwards the initial call scans from 0 and also gives 1. Now suppose that a later frame starts with three balls and ends with four. Both forms examine only index 3, and both add 1 if that ball has no door index and lies at the mouth. If a door made it somewhere else, both add 0.

The timing has to stay exactly as it is, because a ball is recognised by its position at the end of the frame in which it appears. Counting only once after all the frames would be shorter, but by then the balls would have fallen away from the mouth and the distance test would reject them. It would also be wrong to move the first count after a frame step, since a ball created immediately could already have moved. That is why I keep one count per frame and the separate count straight after the throw.

The list is compared by size, so if a ball were removed in the same frame in which another was created, the new one could be missed. The present loop has the same property, and the new one inherits it. Making the count robust against that would mean tracking the identity of each ball, which is a different change, and the scenario does not appear to need it.

No new test case is needed, because the existing assertions already cover the helpers. `EXPECT_EQ(poured, 7)` depends on `CountBornAt` seeing each poured ball exactly once, and the check that the glass rests 2.0 above the entry, within `1e-4f`, depends on `EntryTile` finding the right tile. Those expectations and their tolerances stay as they are, so a mistake in a helper should show up as a failure in the scenario that uses it.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "balls/BallsCourse.h"
 #include "balls/EndElasticController.h"
 #include "board/BoardController.h"
@@ -14,13 +16,18 @@
 // end zone, as the game builds them.
 class LevelSceneTest : public BallsCourse {
   protected:
+    // Adds the result screen T on an object of its own, unless there is one already.
+    template <class T>
+    void EnsureScreen(const std::string& name) {
+        if (!T::Instance) scene().CreateGameObject(name)->AddComponent<T>();
+    }
     void LoadLevel(int level) {
         storePtr->SetInt(Constants::CURRENT_LEVEL_KEY, level);
         rw::SceneManager::LoadScene(SceneNames::MAIN_SCENE_LEVEL);
         host.Frames(1);
         // The result screens record the outcome; the scene has them once the screens are part of it.
-        if (!WinMenuManager::Instance) scene().CreateGameObject("WinMenu")->AddComponent<WinMenuManager>();
-        if (!LoseMenuManager::Instance) scene().CreateGameObject("LoseMenu")->AddComponent<LoseMenuManager>();
+        EnsureScreen<WinMenuManager>("WinMenu");
+        EnsureScreen<LoseMenuManager>("LoseMenu");
         host.Frames(1);
         board = scene().FindObjectOfType<BoardController>();
         spawner = scene().FindObjectOfType<BallsController>();
@@ -30,11 +37,32 @@
         endGlasses = board->glassEndManager.Get();
         DataState::GameState = GameState::IN_GAME;
     }
-    TileController* TileAt(int step, int index) {
+    // The first tile of the step that `matches` accepts, or nullptr.
+    template <class Matches>
+    TileController* FindTile(int step, Matches matches) {
         for (TileController* t :
              board->tilesParents()[static_cast<size_t>(step)]->GetComponentsInChildren<TileController>())
-            if (t->index == index) return t;
+            if (matches(*t)) return t;
         return nullptr;
+    }
+    TileController* TileAt(int step, int index) {
+        return FindTile(step, [index](const TileController& t) { return t.index == index; });
+    }
+    // The tile where the balls come onto the step.
+    TileController* EntryTile(int step) {
+        return FindTile(step, [](const TileController& t) { return t.tile->isStart; });
+    }
+    // How many of the spawner's balls, from index `first` on, lie at `point` and have passed no door. Asked
+    // right after the balls are made, before they fall away from it.
+    int CountBornAt(Vec3 point, size_t first) const {
+        int born = 0;
+        for (size_t i = first; i < spawner->balls.size(); ++i) {
+            const BallController* ball = spawner->balls[i].Get();
+            if (ball && ball->GetIndexDoors().empty() &&
+                glm::length(ball->transform().position() - point) < 1e-4f)
+                ++born;
+        }
+        return born;
     }
 
     BoardController* board = nullptr;
@@ -59,23 +87,19 @@
     EXPECT_FALSE(glass->gameObject().GetComponent<rw::Collider2D>());
     EXPECT_NEAR(glm::length(glass->transform().localPosition - glass->initialPosition), 0.0f, 0.05f)
         << "it drifted to its new rest above the next entry";
-    const TileController* entry = nullptr;
-    for (TileController* t : board->tilesParents()[1]->GetComponentsInChildren<TileController>())
-        if (t->tile->isStart) entry = t;
+    const TileController* entry = EntryTile(1);
     ASSERT_TRUE(entry);
     EXPECT_NEAR(glass->initialPosition.y, entry->transform().position().y + 2.0f, 1e-4f);
 
     ASSERT_EQ(startGlasses->GetGlassController(1).Get(), glass);
     // Poured balls are born at the glass's centre point (doors below make theirs elsewhere).
     const Vec3 mouth = glass->center->position();
-    int poured = 0;
     glass->ThrowBall();
-    for (int frame = 0; frame < 120; ++frame) {
+    int poured = CountBornAt(mouth, 0);
+    for (int frame = 1; frame < 120; ++frame) {
         const size_t before = spawner->balls.size();
-        if (frame > 0) host.Frames(1);
-        for (size_t i = frame == 0 ? 0 : before; i < spawner->balls.size(); ++i)
-            poured += spawner->balls[i] && spawner->balls[i]->GetIndexDoors().empty() &&
-                      glm::length(spawner->balls[i]->transform().position() - mouth) < 1e-4f;
+        host.Frames(1);
+        poured += CountBornAt(mouth, before);
     }
     EXPECT_EQ(poured, 7);
     EXPECT_EQ(glass->GetCountBallValue(), 0);
